The password and PIN change dialogs leave the user to find the right edit. A PIN carried over from the prompt is already filled in, yet the change dialog does not start at the new PIN. After a refused entry the warning closes and nothing guides the user to what needs retyping. After a successful PIN change the prompt holds the new PIN, but focus is not returned to its edit. Keyboard focus should go to the next entry to make in these cases, and a new password that must be retyped should start from empty edits.

Both dialogs do the right work with the texts, but they say little about where the keyboard goes next. In CChangePasswordDlg::on_init a non-empty run_.oldPassword is copied into IDC_OLD_PASSWORD in PIN mode, and no focus is chosen there. In on_command a non-empty warning leads to AxMessageBox and then return true, so all three edits keep their text and focus stays wherever it was. In change_pin a successful change calls set_text on IDC_PIN_EDIT and ends there. The user pressed the change button to get this far, so that button probably still has focus, and Enter would then open the change dialog again instead of submitting the prompt.

The opening focus is the simplest part. If the dialog is in PIN mode and run_.oldPassword is not empty, the old PIN is already on display and the first entry to make is IDC_NEW_PASSWORD. Otherwise it is IDC_OLD_PASSWORD. The test has to include pin_mode(), because the old text is only put into its edit in that mode. A password-mode caller that passed a filled oldPassword would still see an empty old edit and should start there. A direct SetFocus is enough, since the new edit is empty and has nothing to select. It does depend on the dialog procedure not overriding the focus after on_init. The prompt dialog sets its own focus during initialisation, so this is probably right, but it should be checked.

The refusal needs more thought, because AxCheckNewPassword returns only a text and not the entry it objects to. Matching on the warning text would tie this dialog to wording that lives elsewhere. Comparing lengths here would copy rules that belong to the check. Instead I can look at the entries and ask the same check a second question: would the new password be accepted if it were repeated correctly? Passing run.newPassword as both the new and the repeated text answers that without duplicating any rule.

That gives three outcomes. An empty old entry sends the user to IDC_OLD_PASSWORD, with the other two entries kept. An empty repeat sends the user to IDC_REPEAT_PASSWORD, provided the new password passes when it is repeated correctly, and the new password is kept as well. In every other refusal the new password has to be typed again, so IDC_NEW_PASSWORD and IDC_REPEAT_PASSWORD are both cleared and focus goes to the first of them. I include a plain mismatch in that last group because the typing mistake can be in either entry, and keeping one of them could keep the wrong one.

Take a PIN change with old "1234", new "5678" and repeat "5679", which the check presumably refuses as a mismatch. Today the warning closes and all three edits still hold those texts. With the new behaviour the old edit keeps "1234", the other two become empty and the caret is in the new PIN edit. If the repeat is left blank instead, and "5678" is acceptable in itself, "5678" stays in place and focus lands on the empty repeat edit.

For moving focus in a dialog that is already running I prefer sending WM_NEXTDLGCTL to a bare SetFocus. The dialog manager then updates the default button together with the focus, which matters when focus leaves a push button such as IDC_PIN_CHANGE. It also selects the text of the edit, so typing replaces what is there. After a successful PIN change this puts focus on the filled IDC_PIN_EDIT, and Enter goes to the default button, which is probably OK. When the device refuses the change, result.changed is false and I leave both the text and the focus alone, since the user may well want the change button again.

One case is imprecise. If the old entry is empty and the new password is also unacceptable, the warning may be about the new password while focus goes to the old edit. That edit is still the first gap to fill, so I accept this. The end codes do not change, and run_ still holds the refused texts after a warning, so a caller that looks at the end code first gets what it gets today.

A test should pin down the choice of edit for an empty old entry, a blank repeat with an acceptable new password, a blank repeat with an unacceptable one, and a mismatch. It should also check that only the last two clear the new and repeat edits. For the PIN prompt, it should check that focus reaches IDC_PIN_EDIT after a successful change and is not moved after a failed one.

@@ -16,6 +16,28 @@
 #include "plat/secure.h"
 
 namespace dialogs {
+
+namespace {
+
+// Moves the focus in a running dialog. Unlike a bare SetFocus, the message also keeps the default
+// button right when the focus leaves a push button, and it selects the text of the edit.
+void focus_edit(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The edit of the change dialog where the user goes on after a refused entry. The warning does not
+// say which entry it is about, so the entries themselves decide.
+int refused_edit(const AxChangePasswordRun& run, const char* repeated, bool pinMode) {
+  if (run.oldPassword[0] == '\0') return IDC_OLD_PASSWORD;
+  // A blank repeat is the only fault when the new text passes with itself as the repeat.
+  if (repeated[0] == '\0' && AxCheckNewPassword(run.oldPassword, run.newPassword, run.newPassword,
+                                                pinMode, run.minLength)
+                                 .empty())
+    return IDC_REPEAT_PASSWORD;
+  return IDC_NEW_PASSWORD;
+}
+
+}  // namespace
 
 void CPasswordDlg::on_init() {
   const AxPromptLayout layout = AxPromptLayoutFor(run_.mode);
@@ -64,8 +86,11 @@
                                                      change.oldPassword, change.newPassword);
   AxMessageBox(result.message.c_str(), kAxCaptionCertManagement, ui::kIconInformation);
   // Only a successful change replaces the PIN in the prompt. The user still has to press OK to
-  // submit it.
-  if (result.changed) set_text(IDC_PIN_EDIT, change.newPassword);
+  // submit it, so the focus leaves the change button for the PIN edit.
+  if (result.changed) {
+    set_text(IDC_PIN_EDIT, change.newPassword);
+    focus_edit(window(), IDC_PIN_EDIT);
+  }
 }
 
 void CChangePasswordDlg::on_init() {
@@ -77,6 +102,9 @@
     // A PIN already typed in the prompt is carried over, so it need not be entered again.
     if (run_.oldPassword[0] != '\0') set_text(IDC_OLD_PASSWORD, run_.oldPassword);
   }
+  // Start at the first entry that is still to be made. Only a PIN is ever carried over.
+  const bool oldFilled = pin_mode() && run_.oldPassword[0] != '\0';
+  SetFocus(item(oldFilled ? IDC_NEW_PASSWORD : IDC_OLD_PASSWORD));
   set_text(IDC_RULE_TEXT,
            AxChangeRuleText(pin_mode(), run_.ruleSwitch, run_.ruleLevel, run_.minLength).c_str());
   for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_REPEAT_PASSWORD})
@@ -101,6 +129,13 @@
       AxCheckNewPassword(run_.oldPassword, run_.newPassword, repeated, pin_mode(), run_.minLength);
   if (!warning.empty()) {
     AxMessageBox(warning.c_str(), kAxCaptionCertManagement, ui::kIconExclamation);
+    const int refused = refused_edit(run_, repeated, pin_mode());
+    if (refused == IDC_NEW_PASSWORD) {
+      // A mismatch can come from a slip in either entry, so both are typed again.
+      clear_secret(IDC_NEW_PASSWORD);
+      clear_secret(IDC_REPEAT_PASSWORD);
+    }
+    focus_edit(window(), refused);
     return true;
   }
   end(AX_END_OK);
